The photograph test only feeds the module a tightly packed image, yet the host interface allows rows to end in padding. A build that mishandles the row stride of a real picture, or writes past a row's last pixel, can still match the golden digests. Extend the test so that, for each amount it renders, the same golden bytes are also required when the input rows, the output rows, or both carry padding. The output's padding bytes must come back untouched. The existing tight render, its checks and its printed digest stay as they are.

Photograph() constructs its image from width and height alone. In minihost::Image an omitted row_bytes means tightly packed rows, so the input's rowbytes is always exactly width times 4. PF_LayerDef, however, says that rows may end in padding, with rowbytes greater than width times 4. The golden digests therefore cover only the layout in which a stride mistake cannot show, because the width and rowbytes lead to the same address for each row.

An example makes this concrete. For a photograph 600 pixels wide, a packed row takes 2400 bytes, and row 1 starts at offset 2400 whether the code uses rowbytes or width times 4. With 64 bytes of padding, row 1 starts at offset 2464. Code that assumes packed rows would still go to offset 2400, which is inside row 0's padding. Today such a mistake leaves the digest unchanged. With padded images, the pixels land in the wrong place and the digest differs from the golden value.

The golden values themselves need no additions. Padding is not part of the picture, so a padded render must give the same pixel digest as the packed one for the same amount and platform form. I therefore pick the expected value once per case, as golden, and compare both the packed digest and every padded digest with it. Recording separate digests per layout would only repeat the same numbers and suggest that they may differ. Comparing padded renders with the packed render's digest would also be weaker, since both could then be wrong together.

I give Photograph() a padding argument that defaults to 0, so the existing call still gets a packed image. The constructor now receives an explicit row size of w times 4 plus the padding, which for 0 is the same packed size as before. The memcpy already goes through img.row(y), which steps by rowbytes, and copies only the pixel bytes, so it works for padded images without any change. Before copying, I fill the whole buffer with kPadding. The input's padding then holds a known, non-zero value, and any of it taken for pixels is more likely to disturb the result.

Three layouts are enough. The pair 64 and 0 pads only the input, and 0 and 64 pads only the output, so a failure shows which side is mishandled. The pair 20 and 84 pads both sides by different amounts, which catches code that takes one world's rowbytes and uses it for the other. For the 600-pixel example, those rows are 2420 and 2484 bytes long. All of these sizes are multiples of 4, so the rows stay aligned to whole pixels and the test does not add a question about odd strides.

The digest alone is not sufficient for the padded output. It is meant to describe the pixels, so a stray write after the last pixel of a row would go unnoticed. I fill the output with kPadding before rendering, and PaddingChanged then counts the padding bytes that hold another value. It walks img.bytes by index and uses the remainder by rowbytes to recognise padding, so it never reads beyond the buffer. For a layout without output padding the remainder never reaches the pixel byte count, and the result is simply 0. One limit remains: a stray write of exactly 0xa5 would not be counted, but the other bytes of a real overrun would very probably give it away.

The padded renders belong inside the existing loop over amounts, because the golden values are declared there and the applied instance can be used again. Each layout has its own SCOPED_TRACE naming both paddings, so a failure reports the amount and the layout together. I also assert that the padded input really has the requested rowbytes. Otherwise a change in how images are built could quietly turn these renders back into packed ones.

The cost is modest: three further renders per amount, plus decoding the raw photograph file again for each of them. I leave the printf for the packed digest alone and do not print the padded ones, since they must equal the same golden value. The opening comment should now say that the bytes hold for packed and padded rows, and std::fill needs the algorithm header.

@@ -1,6 +1,7 @@
 // The bundled photograph, rendered through the module, against digests of
 // the bytes the x86-64 build renders: every processor the module is built
-// for must give exactly these.
+// for must give exactly these, whether the rows are packed or padded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// assets/coffee.png decoded by tests/support/png_to_argb.py at build time.
-minihost::Image Photograph() {
+// What the padding after a row's pixels holds before a render.
+constexpr uint8_t kPadding = 0xa5;
+
+// assets/coffee.png decoded by tests/support/png_to_argb.py at build time,
+// each row followed by `padding` bytes of kPadding.
+minihost::Image Photograph(int32_t padding = 0) {
     std::ifstream f(VELMORA_PHOTO_ARGB, std::ios::binary);
     const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (raw.size() < 8) return {};
     uint32_t w = 0, h = 0;
     for (int k = 0; k < 4; ++k) w |= uint32_t(raw[k]) << (8 * k), h |= uint32_t(raw[4 + k]) << (8 * k);
     if (raw.size() != 8 + size_t(w) * h * 4) return {};
-    minihost::Image img(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    minihost::Image img(static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int32_t>(w * 4) + padding);
+    std::fill(img.bytes.begin(), img.bytes.end(), kPadding);
     for (uint32_t y = 0; y < h; ++y) std::memcpy(img.row(y), raw.data() + 8 + size_t(y) * w * 4, size_t(w) * 4);
     return img;
 }
@@ -35,7 +41,20 @@
     return d;
 }
 
+// How many bytes of padding no longer hold kPadding.
+int PaddingChanged(const minihost::Image& img) {
+    const size_t rowbytes = size_t(img.rowbytes), pixel_bytes = size_t(img.width) * 4;
+    int changed = 0;
+    for (size_t i = 0; i < img.bytes.size(); ++i)
+        changed += i % rowbytes >= pixel_bytes && img.bytes[i] != kPadding;
+    return changed;
+}
+
 TEST(Photograph, RendersTheGoldenBytes) {
+    struct Layout {
+        int32_t in, out;  // bytes of padding after each row of the input and of the output
+    };
+    const Layout kLayouts[] = {{64, 0}, {0, 64}, {20, 84}};
     struct Case {
         int amount;
         uint64_t windows, macos;  // digests of the x86-64 renders
@@ -63,7 +82,19 @@
         const uint64_t digest = Digest(out);
         std::printf("photograph, %s form, amount %d: digest 0x%016llx\n", TestForm().behaviour.c_str(), c.amount,
                     static_cast<unsigned long long>(digest));
-        EXPECT_EQ(digest, TestForm().macos() ? c.macos : c.windows);
+        const uint64_t golden = TestForm().macos() ? c.macos : c.windows;
+        EXPECT_EQ(digest, golden);
+        // Padded rows hold the same picture, and their padding is not the module's to write.
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "padding of " << l.in << " bytes in, " << l.out << " out");
+            minihost::Image padded_in = Photograph(l.in);
+            ASSERT_EQ(padded_in.rowbytes, in.width * 4 + l.in);
+            minihost::Image padded_out(in.width, in.height, in.width * 4 + l.out);
+            std::fill(padded_out.bytes.begin(), padded_out.bytes.end(), kPadding);
+            ASSERT_EQ(inst.host.Render(padded_in, padded_out, Fixed(c.amount)), 0);
+            EXPECT_EQ(Digest(padded_out), golden);
+            EXPECT_EQ(PaddingChanged(padded_out), 0) << "bytes written past the end of a row";
+        }
     }
 }
 
